Starting the crypto context only confirms that libcrypto hands out the three AES-CBC ciphers, not that they decrypt correctly. A faulty cipher would quietly turn password records into garbage. The start should fail with ZURCRYPT_E_FAILED when a cipher gets a published AES example wrong.

When the context starts, each cipher comes from EVP_CIPHER_fetch and the only test on it is for a null pointer. A cipher that can be fetched but computes wrongly therefore passes, and the context takes ownership of it. The interface states that a wrong key cannot be detected because it simply yields other plaintext, and the same holds for a broken cipher. The password-file reader decrypts its records with these ciphers, so the start is the last point where such a fault can be reported clearly.

I want a known-answer check inside the fetch loop, right after the null test. Comparing only key length, vector length or mode would be cheaper, but it would say nothing about the computed bytes. Checking on every decryption would repeat work for a property that belongs to the fetched cipher. FIPS 197 gives one example for each of the three key sizes, always with the key 00 01 02 and so on and the same plaintext. With an all-zero vector, the first CBC block equals the bare block cipher output, so those examples apply directly.

For AES-128 the sample begins 69 c4 e0 d8 and must decrypt to 00 11 22 up to ff. With a correct cipher, this step lets the start continue both today and afterwards. If a cipher returned 01 as the first plaintext byte, the present loop would still accept it, whereas the new check returns ZURCRYPT_E_FAILED, which is 0x90000002. Padding has to be switched off, because otherwise EVP_DecryptUpdate holds back the only block and reports 0 bytes instead of 16.

A failed allocation of the cipher context returns ZURCRYPT_E_NO_MEMORY, so it is not mistaken for a bad cipher. Both error returns happen while the ciphers are still local, before anything is moved into ctx. A test should pin down that a start with a healthy libcrypto still returns 0, which exercises all three samples. The mismatch branch is harder to reach, since it needs a deliberately faulty cipher.

@@ -49,6 +49,30 @@
     return ctx;
 }
 
+// Checks AES-CBC cipher number i (as in aesCbc) with the example of FIPS 197,
+// appendix C: key 00 01 02 ..., plaintext 00 11 22 ... ff, here a zero vector.
+uint32_t checkCipher(const EVP_CIPHER* cipher, size_t i) {
+    static const unsigned char samples[3][17] = {
+        "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a",
+        "\xdd\xa9\x7c\xa4\x86\x4c\xdf\xe0\x6e\xaf\x70\xa0\xec\x0d\x71\x91",
+        "\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89"};
+    unsigned char key[32], plain[16], iv[16] = {};
+    for (int k = 0; k < 32; ++k)
+        key[k] = static_cast<unsigned char>(k);
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cc(EVP_CIPHER_CTX_new());
+    if (!cc)
+        return ZURCRYPT_E_NO_MEMORY;
+    int out = 0;
+    if (EVP_DecryptInit_ex2(cc.get(), cipher, key, iv, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cc.get(), 0) != 1 ||
+        EVP_DecryptUpdate(cc.get(), plain, &out, samples[i], 16) != 1 || out != 16)
+        return ZURCRYPT_E_FAILED;
+    for (int k = 0; k < 16; ++k)
+        if (plain[k] != k * 0x11)
+            return ZURCRYPT_E_FAILED;
+    return 0;
+}
+
 // Checks that path is a folder that holds the crypto library.
 uint32_t checkLibraryPath(const std::string& path) {
     struct stat st;
@@ -91,6 +115,8 @@
         ciphers[i].reset(EVP_CIPHER_fetch(libCtx.get(), names[i], nullptr));
         if (!ciphers[i])
             return ZURCRYPT_E_FAILED;
+        if (uint32_t rc = checkCipher(ciphers[i].get(), i))
+            return rc;
     }
     // The ciphers hold references into the library context: free them first.
     ctx.aesCbc = std::move(ciphers);
